The random datagram test, RandomDatagramsInEveryStateNeverBreakTheClient, promises more than it does. It brings the client into finding, connecting or working once and then sends 3000 damaged datagrams, even after one of them or a time-out has moved the client elsewhere. The found state is not a starting point at all, and a working client soon receives only outdated sequence numbers. Each of the five states should receive its full share of damaged datagrams, and a working client should keep getting ones that are in sequence. Otherwise a fault in handling damaged input could go unnoticed.

The test calls reach() once per starting state and then runs 3000 iterations without looking at the state again. Its own comment concedes the consequence: 60 ticks make 6 s, the 5 s limits can run out, and later datagrams may meet an idle client. A damaged datagram can have the same effect much sooner. If the result of a ConnectAnswer is overwritten with a non-zero value, the client probably treats it as a refusal and goes idle. From then on, the remaining iterations say little about connecting.

The final check does not reveal this. It expects a state no greater than kWorkingState, and kWorkingState is the highest value in the State enum, so an idle client passes as easily as a working one. The starting list also has only three entries, although State has five values. The found state is never a starting point, and idle is covered only by accident.

There is a second weakness in the working case. The seeds are built once, with the fixed numbers 501, 502 and 503 following the box's 500. After the client has taken the first fragment, its recv_seq() is 501, yet that seed still carries 501 and is now a repeat. Once 503 has been taken as well, none of the sequenced seeds is in order any more, unless a random overwrite happens to produce the right number. Most of the run then probably stops at the sequence check and never gets to the code that gathers fragments.

I therefore check the state before each datagram. If it differs from the state under test, I call Restart() and reach it again, and the same branch does the initial setup at iteration 0. An ASSERT_EQ directly afterwards proves that the datagram about to be sent meets the intended state. It also stops the test if a reach helper has failed, because a fatal failure inside a helper only returns from that helper. The list of cases now pairs each state with its reach function and covers all five.

The seeds move into a fixture helper that builds them for the client as it stands, using L() and recv_seq() + 1. They have to be rebuilt after a Restart() in any case, since they name the local id of the current client. Building them for each datagram also solves the numbering. With recv_seq() at 500 the fragments and the pan-tilt text carry 501; once one of them is taken, the next set carries 502. The addition is unsigned, so a connect answer whose damaged number is 0xFFFFFFFF simply leads to 0.

A simpler alternative is to lower the iteration count or leave out the ticks, so that the client stays put for longer. That would hide the problem instead of solving it, because a single damaged answer can still end the state, and the time limits would no longer run out between datagrams. Restarting before every datagram would guarantee the state too, but no fragment would then ever follow another one into a half-gathered command. Restarting only when the state has changed keeps that accumulated history.

I also want the test to show that the working case gets past the sequence check. It records whether gathering_command() was ever true and expects that for the working state. A first fragment is one of six seeds, and most of its bytes belong to the 512-byte chunk, where an overwrite leaves the lengths and the pair intact. Over 3000 draws from a generator with a fixed seed, plenty of usable first fragments should arrive. For the other states I make no such demand.

The way datagrams are damaged stays as it is, and so does the exact-size copy handed to OnReceive. The existing EXPECT_LE remains, and a tick still follows every fiftieth datagram, so time-outs continue to mix with the input. The comment about later datagrams meeting an idle client becomes false and has to be replaced. The extra cost is a few small vectors per iteration and an occasional new client, which is acceptable for a test without sockets or a real clock.

@@ -161,6 +161,17 @@
     std::size_t n = 0;
     for (const auto& d : Sent()) n += d.type == 116 && d.inner == inner;
     return n;
+  }
+
+  // Datagrams that are valid for the client as it stands now: they name its local id, and the
+  // sequenced ones carry the number it expects next. The chunks of 512 and 388 bytes make up the
+  // 900 announced.
+  std::vector<Bytes> ValidIncoming() const {
+    const std::uint32_t next = client_->recv_seq() + 1;
+    return {boxwire::FindAnswer(0, L(), kLinkSerial), boxwire::ConnectAnswer(kLinkSerial, L(), 0, 5),
+            boxwire::Fragment(kLinkSerial, L(), 1, next, 900, 900, Bytes(512, 'q')),
+            boxwire::Fragment(kLinkSerial, L(), 4, next, 900, 900, Bytes(388, 'q')),
+            boxwire::Ack(kLinkSerial, L(), 1), boxwire::PanTilt(kLinkSerial, L(), next, "81")};
   }
 
   std::int64_t now_ = 1000000 * kMs;
@@ -822,19 +833,28 @@
 
 TEST_F(RelayLinkClientTest, RandomDatagramsInEveryStateNeverBreakTheClient) {
   std::mt19937 rng(11);
-  for (const auto& reach : std::vector<std::function<void()>>{
-           [this] { ToFinding(); }, [this] { ToConnecting(); }, [this] { ToWorking(); }}) {
-    Restart();
-    reach();
-    // Built after the state is reached, since they need the new client's local id. They are valid
-    // for our pair, so that a small change gets past the first checks. 501 to 503 follow the box's
-    // 500, and the chunks of 512 and 388 bytes make up the 900 announced.
-    const std::vector<Bytes> seeds = {
-        boxwire::FindAnswer(0, L(), kLinkSerial), boxwire::ConnectAnswer(kLinkSerial, L(), 0, 5),
-        boxwire::Fragment(kLinkSerial, L(), 1, 501, 900, 900, Bytes(512, 'q')),
-        boxwire::Fragment(kLinkSerial, L(), 4, 502, 900, 900, Bytes(388, 'q')), boxwire::Ack(kLinkSerial, L(), 1),
-        boxwire::PanTilt(kLinkSerial, L(), 503, "81")};
+  struct Case {
+    State state;
+    std::function<void()> reach;
+  };
+  const std::vector<Case> cases = {
+      {State::kIdleState, [] {}},
+      {State::kFindTVBoxState, [this] { ToFinding(); }},
+      {State::kFoundTVBoxState, [this] { ToFound(); }},
+      {State::kConnectingState, [this] { ToConnecting(); }},
+      {State::kWorkingState, [this] { ToWorking(); }},
+  };
+  for (const auto& c : cases) {
+    bool gathered = false;
     for (int i = 0; i < 3000; ++i) {
+      // The datagram or tick before may have moved the client on, so it is brought back first.
+      if (i == 0 || client_->state() != c.state) {
+        Restart();
+        c.reach();
+      }
+      ASSERT_EQ(client_->state(), c.state);
+      // Valid before the edits below, so that a small change gets past the first checks.
+      const std::vector<Bytes> seeds = ValidIncoming();
       Bytes bytes = seeds[rng() % seeds.size()];
       // One to three edits for each datagram: either one byte is overwritten or the length changes
       // to anything from 0 to one more than before, with an added byte being zero.
@@ -850,12 +870,15 @@
       std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
       client_->OnReceive(exact.get(), bytes.size(), Relay(0));
-      // 60 ticks for each starting state, or 6 s, so the 5 s limits can run out in between and
-      // later datagrams may meet an idle client.
+      gathered |= client_->gathering_command();
+      // 60 ticks for each starting state, or 6 s, so that time-outs can fall between the datagrams
+      // too.
       if (i % 50 == 0) Tick();
     }
     // Getting here without a crash or an exception is the main result.
     EXPECT_LE(client_->state(), State::kWorkingState);
+    // Shows that damaged fragments got past the sequence check of a working client.
+    EXPECT_TRUE(gathered || c.state != State::kWorkingState);
   }
 }
 
